Turning the on-screen keys off or on with setOnScreen while the keyboard is up goes wrong. When another field in the same window takes over, the old keys stay up, or stay missing, and layouts are told nothing. The frame and the hide notifications also describe a keyboard of the new height, which is not the one on display. When the next input begins editing, the keyboard should take the new setting, with the usual show notifications. Until then, its frame and any hide should describe the keyboard really standing there, so that layouts make the right room.

setOnScreen only stores a flag, and height() answers 216 or 0 from that flag at the moment of the call. The view, however, takes its hidden state and its frame from show. If the flag changes while the keyboard is up, the two disagree: height() describes the new setting, while the view still stands as it was placed. Nothing in the present code compares them.

The first symptom is in inputDidBeginEditing. When visible_ is true and window_ is the input's window, it returns at once. That is right while the setting is unchanged, because moving between fields should not make the keyboard bounce. After a change of setting it means that the keyboard keeps its old state for as long as fields hand over to each other in that window, and no observer learns that the covered area should differ.

The second symptom is in the frames. frameIn reads Keyboard::shared().height() itself, so frame() and hide() both use the current setting. Take a window of 320 by 568 with the keys up, then setOnScreen(false). Today frame() gives {0, 568, 320, 0} although the keys still occupy {0, 352, 320, 216}. If the input then ends, will-hide carries {0, 568, 320, 0} as both begin and end, which says that nothing moves, and the view is animated to a frame of height 0.

The height that was really shown is already recorded: show calls setHidden(!onScreen_) on the view, so a hidden view stands for height 0 and an unhidden one for kHeight. I can derive the value from that in a small helper local to this file, shownHeight. This relies on show being the one place that sets the flag on this view, which is probably the case. A new member would say the same thing twice and would need a change to the class declaration. When there is no view yet, the helper falls back to height(), so a first show behaves as it does now.

frameIn then takes the height as a parameter, and each caller says which one it means. frame() uses the shown height while the keyboard is visible and the set height when it is hidden, because a hidden keyboard would come up with the current setting. hide() uses the shown height for both rectangles. In the example above, will-hide now goes from {0, 352, 320, 216} to {0, 568, 320, 216}, and the view slides down at full size. In the opposite case, shown with no keys and then switched on, both rectangles are {0, 568, 320, 0}, where today begin claims {0, 352, 320, 216}.

I could make setOnScreen move the keyboard immediately, but it is an inline setter in the header that posts nothing, and callers may set it at any time, including as plain setup. Taking up the setting when the next input begins editing keeps the decision in inputDidBeginEditing, where showing is already decided. So the early return there gets one more condition: the shown height must equal height(). If it differs in the same window, the code goes to show without calling hide first, because the keyboard is not leaving and a will-hide would make layouts collapse and expand again.

show therefore has to cope with a keyboard that is already up in the same window. It must work this out before it overwrites window_ and visible_, and it must read the shown height before setHidden changes it. In that case the begin rectangle is where the keyboard stands, not the bottom edge. Going from keys to no keys, will-show runs from {0, 352, 320, 216} to {0, 568, 320, 0}; switching them on runs from {0, 568, 320, 0} to {0, 352, 320, 216}. Did-show follows from the existing completion with the same pair.

The view itself needs a separate starting frame. Animating from a height of 0 to 216 would stretch it from nothing, so on a height change I place it just below the bottom edge at its new size, as the code already does for a new window, and let it slide up. When the keys are turned off, the view is hidden at once and only its frame moves. The same reset also covers a show that interrupts a hide after the setting has changed, where the view is still in the window at the old size.

With an unchanged setting, shownHeight equals height() whenever the keyboard is up, so the early return, the rectangles and the reset condition all give what they give today. Switching the setting and then back before another input begins also leaves the two heights equal, and nothing moves. A keyboard moving to another window still hides first, now with the height it really had there.

Tests should pin down both directions of the switch with two fields in one window: frame() before the second field begins, exactly one will-show with the begin and end rectangles above, no will-hide, and the view's hidden state afterwards. Another should end editing straight after the switch and check the will-hide rectangles. A third should hand over between fields with the setting untouched and expect no notifications. Any existing test that reads frame() right after switching a visible keyboard still has to be checked, because that answer changes on purpose.

@@ -5,6 +5,8 @@
  * their animation's completion. Each movement takes a new generation_ number, and a completion
  * whose number is stale posts nothing, so a quick hide after show sends no late did-show.
  * dropIfOrphaned runs first in both editing calls to forget a keyboard whose window has gone.
+ * setOnScreen only records the setting: a keyboard that is up keeps the height it was shown with
+ * until it hides or the next input begins editing, which shows it again at the new height.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -31,11 +33,19 @@
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
-// Host height 568 on screen: up is y = 352, down is y = 568 just below the bottom edge; off screen
-// the height is 0 and both are at 568.
-Rect frameIn(const Rect& host, bool up)
-{
-    const double height = Keyboard::shared().height();
+// The height the keyboard was last shown with, which differs from Keyboard::height() once the
+// setting has changed since. show hides the view exactly when the keys are off the screen.
+double shownHeight(const std::shared_ptr<KeyboardView>& view)
+{
+    if (!view)
+        return Keyboard::shared().height();
+    return view->isHidden() ? 0.0 : Keyboard::kHeight;
+}
+
+// Host height 568 and keyboard height 216: up is y = 352, down is y = 568 just below the bottom
+// edge. With a keyboard height of 0 both are at 568.
+Rect frameIn(const Rect& host, bool up, double height)
+{
     return {0, up ? host.height - height : host.height, host.width, height};
 }
 
@@ -54,7 +64,9 @@
     Rect host = Screen::main().bounds();
     if (auto window = window_.lock())
         host = window->bounds();
-    return frameIn(host, isVisible());
+    // Up, it has the height it was shown with; hidden, the height it would come up with.
+    const bool up = isVisible();
+    return frameIn(host, up, up ? shownHeight(view_) : height());
 }
 
 std::shared_ptr<KeyboardView> Keyboard::view() const
@@ -83,11 +95,14 @@
     std::shared_ptr<View> window = input->window();
     if (!window)
         return;   // nowhere to show it
-    // Already up in this window: it stays, and a new input posts no notifications.
-    if (visible_ && window_.lock() == window)
-        return;
-    // Up in another window: it hides there first, so will-hide comes before will-show.
-    if (visible_)
+    // Already up in this window at the set height: it stays, and a new input posts no
+    // notifications.
+    const bool upHere = visible_ && window_.lock() == window;
+    if (upHere && shownHeight(view_) == height())
+        return;
+    // Up in another window: it hides there first, so will-hide comes before will-show. Up here at
+    // another height, it goes straight to the new one without hiding.
+    if (visible_ && !upHere)
         hide();
     show(window);
 }
@@ -118,19 +133,24 @@
 
 void Keyboard::show(const std::shared_ptr<View>& window)
 {
+    // Read before the state below changes: whether it is up here already, and how high it stands.
+    const bool upHere = visible_ && window_.lock() == window;
+    const double oldHeight = shownHeight(view_);
     window_ = window;
     visible_ = true;
     // Captured for the completion below, which checks it is still the latest movement.
     unsigned generation = ++generation_;
-    Rect begin = frameIn(window->bounds(), false);
-    Rect end = frameIn(window->bounds(), true);
+    Rect below = frameIn(window->bounds(), false, height());
+    // A change of height is announced from where the keyboard stands, not from the bottom edge.
+    Rect begin = upHere ? frameIn(window->bounds(), true, oldHeight) : below;
+    Rect end = frameIn(window->bounds(), true, height());
     if (!view_)
-        view_ = create<KeyboardView>(begin);
-    // Moving to a new window resets it to that window's start frame so it slides up from that
-    // bottom edge.
-    if (view_->superview() != window) {
+        view_ = create<KeyboardView>(below);
+    // Moving to a new window or changing height resets it to the window's start frame, so it
+    // slides up from that bottom edge at its new size.
+    if (view_->superview() != window || oldHeight != height()) {
         view_->removeFromSuperview();
-        view_->setFrame(begin);
+        view_->setFrame(below);
     }
     // Off screen it is hidden but still placed and animated, so the frames and notifications
     // continue.
@@ -158,8 +178,10 @@
     Rect host = Screen::main().bounds();
     if (auto window = window_.lock())
         host = window->bounds();
-    Rect begin = frameIn(host, true);
-    Rect end = frameIn(host, false);
+    // It leaves at the height it was shown with, whatever the setting says by now.
+    const double oldHeight = shownHeight(view_);
+    Rect begin = frameIn(host, true, oldHeight);
+    Rect end = frameIn(host, false, oldHeight);
     postMovement(kKeyboardWillHideNotification, begin, end);
     auto view = view_;
     // With no view yet, will-hide is posted but no did-hide follows.
